On a sysfs tree, `LibpciBus` can show less than the kernel lists. If reading the devices folder fails partway, the functions read so far pass for the whole bus, so a card can seem absent. `kernel_bars` rebuilds the BAR lines from libpci's decoded fields and relies on libpci's error handler when a function's resource file is missing or malformed.

A broken-off listing should count as no bus. On sysfs, `kernel_bars` should return what the function's own resource file says at each call, or nullopt if that file or a BAR line in it cannot be read. `/proc` and dump buses should answer as before.

`kernel_bars` and `take_sysfs_devices` both answer questions about files in a sysfs tree, and both can give an answer that differs from those files without saying so. The register route decides from the BAR lines which file of the card it may open, and a test run looks for its card among the functions listed. In both cases a quietly incomplete answer is worse than a refusal.

The listing comes first. The loop in `take_sysfs_devices` is `while (const dirent* entry = readdir(dir))`, and after it the function closes the folder and returns true. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. The loop never looks at `errno` when `readdir` returns null, so an error halfway through reads as the end.

Take a devices folder with `0000:00:00.0`, `0000:00:1f.0` and `0000:01:04.0`, where `readdir` fails after the second name. Today `take_sysfs_devices` returns true with two entries, and the card at `0000:01:04.0` is missing without any trace in `passed_over_`. With the new lines `folder_names` sees a non-zero `errno` and returns nullopt, `take_sysfs_devices` returns false, and no partial bus comes out of it.

I considered keeping the partial list and recording the failure in `passed_over_`. That does not work, because each `PassedOver` needs a slot, and the names that were never read have none. Returning false fits what the function already does when `opendir` fails. In `open_system` it also has a useful effect: a sysfs attempt that gives null is followed by the `/proc` method, so a broken listing gets a second chance there.

I collect the names before the first call to `pci_get_dev`. `folder_names` holds the `DIR` in a `unique_ptr` with a small closer, so it is closed on every way out, including an exception from growing the vector. The present loop keeps the folder open through `pci_get_dev` and closes it only at the bottom. `errno` has to be cleared before each `readdir`, because `emplace_back` may leave it set, and the return expression is evaluated before the folder is closed.

The BAR lines are the larger part. For every kind of bus, `kernel_bars` calls `pci_fill_info`, and `kernel_bar` then reassembles a line. It masks the flag bits out of `base_addr[n]`, computes the end as start plus size minus one, and uses `dev->flags[n]` if libpci supplied it. On sysfs the line existed as text in the first place, so this takes it apart and puts it back together.

That detour has a cost beyond the extra code. The comment above `take_sysfs_devices` already records that libpci ends in its error handler on a function without its resource file, and that this path loses what had been allocated. `pci_fill_info` probably takes the same kind of path when that file is missing or holds a bad line, so each such question may leave an open stream or memory behind. libpci probably also remembers fields it has filled, which would make a second call repeat the first answer even if the kernel has moved the BAR in between.

So on sysfs I read `<devices>/<slot>/resource` directly. The folder comes from the `sysfs.path` parameter, which `open` already reads to find the devices folder, and that lookup moves into `sysfs_devices` so both places build the same path. The function's folder name comes from `slot_name`, which is declared for exactly that. The test for a sysfs bus is `access_->method`, the field that selects the libpci method. The function still has to be found on the bus first, so a slot that is not there stays nullopt without any file being opened.

An ordinary line shows that the values agree. For `0x000000000000e000 0x000000000000e0ff 0x0000000000040101` the present code has a base whose masked value is E000h, a size of 100h and flags 40101h, which include `kIoResourceIo`. It therefore yields start E000h and end E000h + 100h - 1 = E0FFh. The new code parses the three columns and yields E000h, E0FFh and 40101h straight from the text. A line of three zeros gives a BAR of 0, 0, 0 either way.

`parse_kernel_bars` is the obvious helper to reuse, but its contract is that an unreadable line reads as a BAR the kernel did not place. `kernel_bars` promises nullopt when the lines cannot be read, and the difference matters: a garbled line for BAR 2 would otherwise look like a card without a BAR 2. `parse_resource_line` therefore reports failure when a column is missing or does not fit in 64 bits. A line such as `0xe000 0xe0ff`, with only two columns, makes the whole answer nullopt.

A file with fewer than six lines is a different matter. The lines that are there are good, so the remaining BARs keep their zero defaults, which is how an unplaced BAR reads. After the loop I check `file.bad()`, because `getline` also stops on a read error, and that must not pass for a short file. Lines after the sixth are not looked at, since they describe the ROM and bridge windows and have no place in `KernelBars`.

A `/proc` or dump bus has no resource file, so it stays with `pci_fill_info` under `guarded`. The comment on `kernel_bar` says that libpci's flags come from sysfs and that the I/O-space bit decides elsewhere. With sysfs going its own way, the `flags_known` parameter and the request for `PCI_FILL_IO_FLAGS` have no use left, and I drop both. A dump BAR with base E001h and size 0 still gives start E000h, end E000h and `kIoResourceIo`.

There is one small tidy-up in the entry loop. The path of the config file becomes a named string, so no temporary is destroyed between `access` failing and `errno` being copied into `PassedOver`. The look itself is the same `access` call with `R_OK`, so an entry is passed over for the same reasons as now. Besides that, I include `<cerrno>` and `<cstdlib>` explicitly, since the code uses `errno`, `std::abort` and now `std::strtoull`.

Tests should pin the sysfs side with a temporary tree: a full resource file gives exactly its columns, a file of two lines leaves BARs 2 to 5 at zero, a two-column line gives nullopt, and a missing file gives nullopt. Rewriting the file between two calls on the same bus should change the second answer. The dump checks should hold as they are. A failing `readdir` is hard to provoke from a plain folder, so that branch probably has to rest on review.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace adda {
@@ -46,15 +49,47 @@
     return ok;
 }
 
-// libpci's base_addr[] carries the BAR's flag bits in its low bits; the kernel's flags say
-// what the range is where libpci read them (sysfs), the BAR's I/O-space bit elsewhere.
-KernelBar kernel_bar(const pci_dev* dev, int n, bool flags_known) {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a folder, in no order. Nullopt when the folder cannot be opened, and also when
+// reading it breaks off on an error: the names read until then look just like a complete
+// listing, so they are not handed out.
+std::optional<std::vector<std::string>> folder_names(const std::string& path) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The folder of the function folders in the sysfs tree that access was set up for.
+std::string sysfs_devices(pci_access* access) {
+    return std::string(pci_get_param(access, const_cast<char*>("sysfs.path"))) + "/devices";
+}
+
+// A BAR on a bus without resource files (/proc, a dump), put together from libpci's fields.
+// base_addr[] carries the BAR's flag bits in its low bits; the I/O-space bit among them says
+// what the range is.
+KernelBar kernel_bar(const pci_dev* dev, int n) {
     const pciaddr_t base = dev->base_addr[n];
     const pciaddr_t size = dev->size[n];
     std::uint64_t flags = 0;
-    if (flags_known) {
-        flags = dev->flags[n];
-    } else if ((base & PCI_BASE_ADDRESS_SPACE_IO) != 0) {
+    if ((base & PCI_BASE_ADDRESS_SPACE_IO) != 0) {
         flags = kIoResourceIo;
     } else if (base != 0 || size != 0) {
         flags = kIoResourceMem;
@@ -62,6 +97,50 @@
     const bool io = (flags & kIoResourceIo) != 0;
     const std::uint64_t start = base & (io ? PCI_ADDR_IO_MASK : PCI_ADDR_MEM_MASK);
     return KernelBar{start, size != 0 ? start + size - 1 : start, flags};
+}
+
+// One line of a resource file: "start end flags", each in hexadecimal. False, with bar left
+// alone, when the line does not begin with three such numbers of at most 64 bits.
+bool parse_resource_line(const std::string& line, KernelBar& bar) {
+    std::uint64_t columns[3] = {};
+    const char* at = line.c_str();
+    for (std::uint64_t& column : columns) {
+        char* end = nullptr;
+        errno = 0;
+        column = std::strtoull(at, &end, 16);
+        if (end == at || errno == ERANGE) {
+            return false;
+        }
+        at = end;
+    }
+    bar = KernelBar{columns[0], columns[1], columns[2]};
+    return true;
+}
+
+// The BARs in a function's resource file, as the kernel has them now. Lines that a short file
+// does not have read as BARs the kernel did not place. Nullopt when the file cannot be opened
+// or read, or when a BAR's line is malformed: parse_kernel_bars would take such a line for a
+// BAR that was not placed, and the caller would not learn of it.
+std::optional<KernelBars> read_resource_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    KernelBars bars;
+    std::string line;
+    for (KernelBar& bar : bars) {
+        if (!std::getline(file, line)) {
+            break;
+        }
+        if (!parse_resource_line(line, bar)) {
+            return std::nullopt;
+        }
+    }
+    // getline stops at the end of a short file and on a read error; only the latter is bad().
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -70,18 +149,20 @@
 // that is not a function's, a function without its irq or resource file), and that path loses
 // what the scan had allocated; one odd entry would hide the whole bus. So the folder is read
 // here: every entry named as a function, with a configuration space that can be read, is taken
-// through pci_get_dev, and anything else is passed over.
+// through pci_get_dev, and anything else is passed over. False when the folder cannot be
+// listed to its end: a part of the bus would pass for all of it.
 bool LibpciBus::take_sysfs_devices(const std::string& devices) {
-    DIR* dir = opendir(devices.c_str());
-    if (dir == nullptr) {
+    const std::optional<std::vector<std::string>> names = folder_names(devices);
+    if (!names.has_value()) {
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (const std::string& name : *names) {
         PciAddress slot;
-        if (!parse_slot_name(entry->d_name, slot)) {
+        if (!parse_slot_name(name.c_str(), slot)) {
             continue;
         }
-        if (access((devices + "/" + entry->d_name + "/config").c_str(), R_OK) != 0) {
+        const std::string config = devices + "/" + name + "/config";
+        if (access(config.c_str(), R_OK) != 0) {
             passed_over_.push_back(PassedOver{slot, errno});
             continue;
         }
@@ -95,7 +176,6 @@
             entries_.push_back(Entry{slot, dev, true});
         }
     }
-    closedir(dir);
     return true;
 }
 
@@ -121,8 +201,7 @@
         return true;
     });
     if (ok && method == PCI_ACCESS_SYS_BUS_PCI) {
-        ok = bus->take_sysfs_devices(
-            std::string(pci_get_param(access, const_cast<char*>("sysfs.path"))) + "/devices");
+        ok = bus->take_sysfs_devices(sysfs_devices(access));
     } else if (ok) {
         ok = guarded([&] {
             pci_scan_bus(access);
@@ -148,6 +227,7 @@
 }
 
 std::unique_ptr<LibpciBus> LibpciBus::open_system(std::uint32_t domain) {
+    // A sysfs tree whose listing breaks off is no bus either: /proc gets its turn then too.
     if (auto bus = open(PCI_ACCESS_SYS_BUS_PCI, "sysfs.path", "/sys/bus/pci", domain)) {
         return bus;
     }
@@ -229,17 +309,21 @@
     if (dev == nullptr) {
         return std::nullopt;
     }
-    int known = 0;
+    // sysfs has the kernel's own lines. They are read here and not through libpci, which ends
+    // in its error handler when the file is missing, as its scan does (see take_sysfs_devices).
+    if (access_->method == PCI_ACCESS_SYS_BUS_PCI) {
+        return read_resource_file(sysfs_devices(access_) + "/" + slot_name(slot) + "/resource");
+    }
     const bool ok = guarded([&] {
-        known = pci_fill_info(dev, PCI_FILL_BASES | PCI_FILL_SIZES | PCI_FILL_IO_FLAGS);
-        return true;
-    });
-    if (!ok || (known & PCI_FILL_BASES) == 0) {
+        const int known = pci_fill_info(dev, PCI_FILL_BASES | PCI_FILL_SIZES);
+        return (known & PCI_FILL_BASES) != 0;
+    });
+    if (!ok) {
         return std::nullopt;
     }
     KernelBars bars;
     for (unsigned n = 0; n < kCardBarCount; ++n) {
-        bars[n] = kernel_bar(dev, static_cast<int>(n), (known & PCI_FILL_IO_FLAGS) != 0);
+        bars[n] = kernel_bar(dev, static_cast<int>(n));
     }
     return bars;
 }
